When the VPN side refuses a routing setting, or the call breaks or times out, we still treat that setting as delivered. The domain rules, the address blocks and the global/split state are then not sent again until their value changes, so the tunnel can keep routing by old rules. Overlapping rule builds can also leave an older block list in force after a newer one. An undelivered setting should go out again the next time it is applied, unless the host does not know the method, and the newest block list should win. Log which setting failed and why.

The weakness is in how this code decides that the VPN side knows a setting. computeSplitRules writes the new "rules" and "cidrRules" texts into controller.lastSplitRules before anything is sent. buildSplitRules then sends only the texts that differ from the previous map. The reply of invokeVpnMethod is awaited but ignored, so a call that was refused or timed out leaves the same trace as one that succeeded.

The force-routing state has the same flaw. applyRoutingMode inserts the new state into forceRoutingArgs, sends set_force_routing, and compares only the remembered state on the next run. After a failed call the remembered state already equals the wanted one, so the block is skipped from then on until the user changes the mode.

Take a rule set whose expression is "(?:^a\.com$)" and a set_rules call that runs into the call limit. Under the present lines the map holds that expression afterwards. The next buildSplitRules computes the same text, splitRuleChanged returns false, and nothing is sent. The host keeps whatever it had before, although the user's rule looks saved and active. Under the new lines the failure leaves a note for set_rules, so the next build sends "(?:^a\.com$)" again even though the text is unchanged.

There is a second fault in the same function. buildSplitRules copies both texts before its first suspension and sends the second one after it. Suppose call A computes a new expression together with the block list "10.0.0.0/8" and is waiting for set_rules. Meanwhile the user adds an address, and call B computes the same expression with "10.0.0.0/8,192.168.0.0/16". B has only the blocks to send, so it sends them at once. A then resumes and sends its old copy, "10.0.0.0/8". The host ends up with the older list while lastSplitRules holds the newer one, so no later call notices the difference. This overlap is possible because the internet test starts buildSplitRules in the background, independently of applyRoutingMode.

Both faults come from one map serving two purposes: it records what was computed and stands for what was delivered. I separate the two. lastSplitRules and forceRoutingArgs keep their present meaning and content, and a small set of channel method names records what still has to go out. A text that changes is stored and its method is noted. A push removes the note when it starts and puts it back if the host does not take the setting.

The obvious alternative is to remove the key from lastSplitRules or forceRoutingArgs after a failure, since a missing key already counts as changed. I decide against it because both maps are public members of the controller. All entries of forceRoutingArgs are sent together, so any other sender of those arguments would then send them without a state. Restoring the previous state is no better: after a time-out I do not know which state the host holds, and switching back to the old mode would look like no change.

The set cannot become a controller member without touching its header, so it lives in a ContextValue, as the loaded rule sets already do. It is bound to its controller through a QPointer. When a different controller asks, the notes start empty, and a destroyed controller leaves a null pointer that cannot match a new object at the same address. This relies on there being one controller per execution context, which is how the registry provides it.

To recognise a failure I have to stop using invokeVpnMethod for these three settings. It returns an invalid QVariant both for a failure and for a host that answers with null, and treating null as a failure would resend accepted settings on every run. callChannel returns a MethodResult, which keeps success, channel error, missing implementation and broken call apart. In exchange, the logging that invokeVpnMethod does for a channel error has to happen here. I send a message with the method, code and text through logToNative, so its wording is now this file's own, and a broken call gets a console warning with its reason.

A NotImplemented result is deliberately not noted. A host that does not know set_cidr_rules will not learn it from being asked again, and noting it would repeat a useless call on every run. That case stays as quiet as it is now.

The overlap is solved by the same notes. The second push checks its note at the moment of sending and reads the text from lastSplitRules at that moment too. In the example, B removes the note for set_cidr_rules when it sends the longer list, so A finds nothing left to send. If both calls compute identical texts, the one that gets there first sends the blocks and the other skips them, so the same text still goes out once. A late failure of an older call can put a note back after a newer call has succeeded. The cost is one repeated send of the current text, which is harmless.

Noting a change means comparing each computed text with the remembered one before it is stored, so I reshape computeSplitRules to return its result. The case with the dynamic mode off and the case with the user's own sets become separate functions. The expression is an optional, because a dynamic mode without a domain filter has to leave the last expression alone while the block list becomes empty. A null optional says that directly.

In applyRoutingMode the force-routing block becomes a helper that sends when the state differs or a note is present. The lock order stays: the connection lock is taken while the settings lock is held, and it is released when the helper ends, before the connect step. The helper watches the controller through a QPointer after each suspension, and applyRoutingMode checks its own pointer once the helper returns.

A failed push does not stop the run. The split rules and the reconnect still follow, as they do now, because leaving the user without a tunnel over one refused setting would be a bigger change than this problem calls for. I also add no timer for retries. The next build or mode change is the point where the setting is needed anyway, and a background loop would need its own rules for stopping.

Tests should use a host that answers set_rules with a channel error once and then accepts it, and expect the same expression in two consecutive builds and no third send. The same pattern applies to set_cidr_rules and set_force_routing. A null success and a NotImplemented answer must each lead to a single send. For the overlap, the test should hold back the answer to the first set_rules, change only the blocks, run a second build, and then check that the last set_cidr_rules the host receives carries the newer list.

@@ -3,8 +3,10 @@
  * address blocks, and sends both to the VPN side. The sets are loaded on first use into a context
  * value and stored as one JSON text. Applying the routing mode runs under the settings lock: first
  * the force-routing state, then the split rules if routing is split, then a reconnect if one is
- * due. The controller remembers the texts last computed, so that only changed ones are sent. Since
- * the controller can vanish during any suspension, it is watched through a QPointer.
+ * due. The controller remembers the texts last computed, so that unchanged ones are not sent again;
+ * a setting the VPN side did not take is noted apart and goes out again when it is next applied,
+ * changed or not. Since the controller can vanish during any suspension, it is watched through a
+ * QPointer.
  */
 #include "app/connection/split_rules.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -36,9 +39,36 @@
 // Matches no text: outside multiline mode "^" holds only at the very start, so it cannot follow a
 // "-". It fills the place of the user's patterns when there are none.
 const QString kSplitNothing = QStringLiteral("(?:-^-^-)");
+// The channel methods that carry the routing settings; undeliveredSettings notes them by these
+// names.
+const QString kSplitRulesMethod = QStringLiteral("set_rules");
+const QString kSplitCidrRulesMethod = QStringLiteral("set_cidr_rules");
+const QString kRoutingStateMethod = QStringLiteral("set_force_routing");
+// Keys of the controller's remembered texts, and the argument names of the methods above.
+const QString kSplitRulesKey = QStringLiteral("rules");
+const QString kSplitCidrRulesKey = QStringLiteral("cidrRules");
+const QString kRoutingStateKey = QStringLiteral("state");
 
 // None means not loaded yet, which differs from a loaded but empty object.
 const core::ContextValue<std::optional<SplitRouteRules>> splitRuleSets{};
+
+// The methods whose setting still has to reach the VPN side although the controller remembers it:
+// computed and not sent yet, or sent and not taken. A context has one controller; when another one
+// takes its place, the notes start empty.
+struct UndeliveredSettings {
+    QPointer<VpnController> owner;
+    QSet<QString> methods;
+};
+const core::ContextValue<UndeliveredSettings> undeliveredSettings{};
+
+QSet<QString>& undeliveredMethods(VpnController& controller) {
+    auto& undelivered = undeliveredSettings.ref();
+    if (undelivered.owner.data() != &controller) {
+        undelivered.owner = &controller;
+        undelivered.methods.clear();
+    }
+    return undelivered.methods;
+}
 
 // Each key must equal the name tunnelMethodName builds for that mode, since computeSplitRules
 // looks the set up by it. A fresh set holds only the "default" rule, which stands for the server's
@@ -188,50 +218,117 @@
     return rules;
 }
 
-// Updates the last computed rules at once (no suspension), so two callers never send the
-// same text twice; returns the previous ones.
-TextMap computeSplitRules(VpnController& controller) {
-    // A copy taken before the inserts below; splitRuleChanged compares against it later.
-    const TextMap previous = controller.lastSplitRules;
+// What one computation gives for the VPN side.
+struct SplitRuleTexts {
+    std::optional<QString> rules;  // none: the expression computed last stays as it is
+    QStringList cidr;
+};
+
+// With the dynamic mode off the user's own sets are not consulted: the server's
+// "split_tunnel_rules" apply, or its included-domain rules when that text is empty or does not
+// compile.
+SplitRuleTexts serverSplitRules(bool included) {
+    SplitRuleTexts texts;
+    QString rules = serverRulesText("split_tunnel_rules");
+    if (rules.isEmpty()) rules = serverRulesText("split_routing_domain_included_rules");
+    texts.rules = rules;
+    if (included) {
+        for (const auto& block : configCidrRules()) addUnique(texts.cidr, block);
+    }
+    return texts;
+}
+
+// The user's own set for the mode `methodName`.
+SplitRuleTexts userSplitRules(const QString& methodName, bool included) {
+    SplitRuleTexts texts;
+    const auto& sets = splitRouteRules();
+    const Json list = sets.is_object() ? sets.value(core::toStd(methodName), Json()) : Json();
+    const UserRules user = readUserRules(list, included, texts.cidr);
+    texts.rules = buildDomainRegex(user.hasDefault, user.patterns, methodName);
+    // The server's blocks join the user's only through the "default" rule. Both sides went
+    // through normalizeCidr, so addUnique can recognise a block that appears in both.
+    if (included && user.hasDefault) {
+        for (const auto& block : configCidrRules()) addUnique(texts.cidr, block);
+    }
+    return texts;
+}
+
+// Leaves the remembered texts alone; rememberSplitText takes the result over.
+SplitRuleTexts computeSplitRules(VpnController& controller) {
     const QString methodName = tunnelMethodName(controller);
     const auto modes = availableTunnelModes();
     const auto* info = findTunnelMode(modes, methodName);
     const QString filter = info ? info->filter : QString();
     const bool included = filter.contains(QLatin1String("domain_included"));
-    QStringList cidr;
-    // With the dynamic mode off the user's own sets are not consulted: the server's
-    // "split_tunnel_rules" apply, or its included-domain rules when that text is empty or does not
-    // compile.
-    if (!splitFlags().splitDomainModeDynamic) {
-        QString rules = serverRulesText("split_tunnel_rules");
-        if (rules.isEmpty()) rules = serverRulesText("split_routing_domain_included_rules");
-        controller.lastSplitRules.insert(QStringLiteral("rules"), rules);
-        if (included) {
-            for (const auto& block : configCidrRules()) addUnique(cidr, block);
-        }
-    } else if (filter.contains(QLatin1String("domain"))) {
-        const auto& sets = splitRouteRules();
-        const Json list = sets.is_object() ? sets.value(core::toStd(methodName), Json()) : Json();
-        const UserRules user = readUserRules(list, included, cidr);
-        controller.lastSplitRules.insert(
-            QStringLiteral("rules"), buildDomainRegex(user.hasDefault, user.patterns, methodName));
-        // The server's blocks join the user's only through the "default" rule. Both sides went
-        // through normalizeCidr, so addUnique can recognise a block that appears in both.
-        if (included && user.hasDefault) {
-            for (const auto& block : configCidrRules()) addUnique(cidr, block);
-        }
-    }
-    // Written in every case. In dynamic mode without a domain filter the "rules" text keeps its
-    // last value while the block list becomes empty.
-    controller.lastSplitRules.insert(QStringLiteral("cidrRules"), cidr.join(QLatin1Char(',')));
-    return previous;
-}
-
-// A text computed for the first time counts as changed.
-bool splitRuleChanged(const TextMap& previous, const TextMap& now, const QString& key) {
+    if (!splitFlags().splitDomainModeDynamic) return serverSplitRules(included);
+    if (filter.contains(QLatin1String("domain"))) return userSplitRules(methodName, included);
+    // Without a domain filter the "rules" text keeps its last value while the block list becomes
+    // empty.
+    return {};
+}
+
+// Remembers a computed text and, when it changed, notes that it has to be sent. A text computed
+// for the first time counts as changed.
+void rememberSplitText(VpnController& controller, const QString& key, const QString& method,
+                       const QString& text) {
+    auto& remembered = controller.lastSplitRules;
     // The contains test matters because value() returns an empty text for a missing key: a first
     // text that is empty would otherwise look unchanged.
-    return now.contains(key) && (!previous.contains(key) || previous.value(key) != now.value(key));
+    if (remembered.contains(key) && remembered.value(key) == text) return;
+    remembered.insert(key, text);
+    undeliveredMethods(controller).insert(method);
+}
+
+// Sends one routing setting. Its note is taken away before the first suspension, so that no second
+// caller sends the same setting meanwhile, and comes back when the VPN side did not take it.
+QCoro::Task<> pushRoutingSetting(QPointer<VpnController> self, QString method,
+                                 QVariantMap arguments) {
+    undeliveredMethods(*self).remove(method);
+    // Not invokeVpnMethod: it gives none for a failure and for a null answer alike.
+    auto calling = self->callChannel(method, arguments);
+    const engine::MethodResult result = co_await calling;
+    // A host program that does not know the method would not know it the next time either.
+    if (!self || result.isSuccess() || result.isNotImplemented()) co_return;
+    undeliveredMethods(*self).insert(method);
+    if (result.isError()) {
+        const QString message = method + QStringLiteral(" refused: ") +
+                                result.channelError().code + QStringLiteral(": ") +
+                                result.channelError().message;
+        core::spawnGuarded(logToNative(message, self.data()));
+    } else {
+        splitRulesLog.warning(method + QStringLiteral(" not delivered: ") + result.failure());
+    }
+}
+
+// Sends a remembered split text if it is noted as undelivered. The text is read only now, so a
+// caller that waited for an earlier push never sends one that was replaced meanwhile.
+QCoro::Task<> pushSplitText(QPointer<VpnController> self, QString key, QString method) {
+    if (!self || !undeliveredMethods(*self).contains(method)) co_return;
+    if (!self->lastSplitRules.contains(key)) co_return;
+    QVariantMap arguments;
+    arguments.insert(key, self->lastSplitRules.value(key));
+    auto pushing = pushRoutingSetting(self, method, arguments);
+    co_await pushing;
+}
+
+// Sends the force-routing state when it changed or did not arrive the last time.
+QCoro::Task<> pushRoutingState(QPointer<VpnController> self, bool global) {
+    const QString state = global ? QStringLiteral("on") : QStringLiteral("off");
+    if (self->forceRoutingArgs.value(kRoutingStateKey) == state &&
+        !undeliveredMethods(*self).contains(kRoutingStateMethod))
+        co_return;
+    // Taken while the caller holds the settings lock, so code that needs both must use this order
+    // or risk a deadlock. It is released at the end of this function, before any connect.
+    auto lockingConnection = connectionLock().lock();
+    auto connection = co_await lockingConnection;
+    if (!self) co_return;
+    self->forceRoutingArgs.insert(kRoutingStateKey, state);
+    // All remembered arguments are sent, not just the changed state.
+    QVariantMap arguments;
+    for (auto it = self->forceRoutingArgs.begin(); it != self->forceRoutingArgs.end(); ++it)
+        arguments.insert(it.key(), it.value());
+    auto pushing = pushRoutingSetting(self, kRoutingStateMethod, arguments);
+    co_await pushing;
 }
 
 }  // namespace
@@ -281,22 +378,16 @@
 
 QCoro::Task<> buildSplitRules(VpnController& controller) {
     QPointer<VpnController> self(&controller);
-    const TextMap previous = computeSplitRules(controller);
-    // Both texts are copied before the first suspension, because another call may replace
-    // lastSplitRules while "set_rules" is under way.
-    const QString rules = controller.lastSplitRules.value(QStringLiteral("rules"));
-    const QString cidrRules = controller.lastSplitRules.value(QStringLiteral("cidrRules"));
-    if (splitRuleChanged(previous, controller.lastSplitRules, QStringLiteral("rules"))) {
-        auto send = invokeVpnMethod(QStringLiteral("set_rules"), {{QStringLiteral("rules"), rules}},
-                                    self.data());
-        co_await send;
-        if (!self) co_return;
-    }
-    if (splitRuleChanged(previous, controller.lastSplitRules, QStringLiteral("cidrRules"))) {
-        auto send = invokeVpnMethod(QStringLiteral("set_cidr_rules"),
-                                    {{QStringLiteral("cidrRules"), cidrRules}}, self.data());
-        co_await send;
-    }
+    // Both texts are remembered before the first suspension. Another call may replace them while
+    // "set_rules" is under way; whichever call comes first then sends the newer block list.
+    const SplitRuleTexts texts = computeSplitRules(controller);
+    if (texts.rules) rememberSplitText(controller, kSplitRulesKey, kSplitRulesMethod, *texts.rules);
+    rememberSplitText(controller, kSplitCidrRulesKey, kSplitCidrRulesMethod,
+                      texts.cidr.join(QLatin1Char(',')));
+    auto pushingRules = pushSplitText(self, kSplitRulesKey, kSplitRulesMethod);
+    co_await pushingRules;
+    auto pushingBlocks = pushSplitText(self, kSplitCidrRulesKey, kSplitCidrRulesMethod);
+    co_await pushingBlocks;
 }
 
 // Examples with the one pattern "^a\.com$": included gives "(?:^a\.com$)", and with the default
@@ -340,7 +431,8 @@
 
 // With `reconnect`, a live tunnel is switched off and brought back under the new mode. Without it
 // a running tunnel is not switched off here, and a connect follows only if an earlier run left
-// reconnectPending set.
+// reconnectPending set. A setting the VPN side does not take stops nothing here: it stays noted as
+// undelivered, and the next run that applies it sends it again.
 QCoro::Task<> applyRoutingMode(VpnController& controller, bool reconnect) {
     QPointer<VpnController> self(&controller);
     try {
@@ -354,23 +446,9 @@
         // know that a tunnel was up.
         const bool wasConnected = reconnect && self->connected;
         if (wasConnected) core::spawnGuarded(disconnectVpn(*self, false));
-        const QString state = global ? QStringLiteral("on") : QStringLiteral("off");
-        if (self->forceRoutingArgs.value(QStringLiteral("state")) != state) {
-            // Taken while the settings lock is held, so code that needs both must use this order
-            // or risk a deadlock. It is released at the end of this block, before any connect.
-            auto lockingConnection = connectionLock().lock();
-            auto connection = co_await lockingConnection;
-            if (!self) co_return;
-            self->forceRoutingArgs.insert(QStringLiteral("state"), state);
-            // All remembered arguments are sent, not just the changed state.
-            QVariantMap arguments;
-            for (auto it = self->forceRoutingArgs.begin(); it != self->forceRoutingArgs.end(); ++it)
-                arguments.insert(it.key(), it.value());
-            auto send =
-                invokeVpnMethod(QStringLiteral("set_force_routing"), arguments, self.data());
-            co_await send;
-            if (!self) co_return;
-        }
+        auto pushingState = pushRoutingState(self, global);
+        co_await pushingState;
+        if (!self) co_return;
         if (!global) {
             auto building = buildSplitRules(*self);
             co_await building;
